The Shadowsocks and ssd tests say little about where the valid port range ends. A parser that wrongly refuses port 65535, or lets 65536 through in a legacy link, would still pass. Please cover the limits for legacy links (1, 65535 and 65536), for SIP002 links (65535), for a server's own port in a subscription (1, 65535, 65536 and -1), and for the provider's port (65535 and -1). Off-by-one mistakes in range checks are easy to make, and they would cost users a working server or give them an unusable one. Parser behaviour should stay as it is.

The tables check ports mostly with ordinary values or with values well outside the range. The last accepted link row uses 8388, and the legacy refusal for a number that is too large uses 70000. Neither value says exactly where the parser draws its line. The comment above the 70000 row names 65535 as the limit, but that row would pass just as well if the real limit were a little higher or lower.

Suppose the legacy branch compared the port with `> 65536` instead of `> 65535`. The port 70000 would still give "SS URI has no valid port", so the present refusal row would stay green while 65536 slipped through. With a row for 65536 next to it, that mistake fails at once. The opposite mistake, `>= 65535`, would refuse a legitimate server on port 65535. A refusal row cannot catch that, so the highest port also has to appear among the accepted links.

For accepted links I want the legacy form at 1 and at 65535, and the SIP002 form at 65535. The two forms deserve separate rows because they probably reach the port by different routes: the legacy body has to be decoded before its port can be read, while the SIP002 port stands in clear text. The rows compare the whole settings text, so they also show that the number is stored unchanged. A port squeezed into a signed 16-bit type, for example, would turn 65535 into -1 and fail the comparison.

Subscriptions need a different expectation for a server entry. The existing row with server port 0 shows that such an entry is not skipped: it comes back as `a.example:8388`, with the provider's port. The numbers just outside the range should therefore behave the same way. One subscription with four servers covers this: ports 1 and 65535 are kept, while 65536 and -1 both become 8388. None of the four entries has remarks, so the label also carries the final port, and the row checks name and settings together. Its list of messages is empty, because falling back is not a fault.

The provider's port is stricter. There is nothing to fall back to, so 0 is refused with "Invalid ssd link: json: field port must be valid port number", and 65536 is documented as sharing that message. A provider port of -1 belongs with them, because a check that only excluded 0 at the lower end would let it pass. On the accepted side, a provider port of 65535 should reach a server that has no port of its own, giving the label `a.example:65535`. That row writes out its own common fields, because the shared `provider` text supplies port 8388 to the other rows.

I considered a separate test function that loops over port numbers and builds the links itself. It would gather the limits in one place, but it would repeat the comparisons that the data-driven tests already make, and a failure would be harder to trace to a particular input. Named rows in the existing tables fit better and need no new helper, since `standard`, `urlSafe`, `ssdLink` and the `server` lambda already build everything required.

I leave a SIP002 link with port 65536 out of the refused rows. If that form goes through a general URL parser, the parser may reject the whole link before the port check runs, so the error text would still have to be checked. The legacy case is safer, because the 70000 row already fixes the answer for a number above the range. Likewise, the expectations for 65536 and -1 in a server entry rest on the stated range of 1 to 65535 and on the fallback that port 0 already shows.

One comment has to follow the rows. The note above the provider port refusals lists text, 0 and 65536 as sharing one message, and with -1 in the table that list would be incomplete, so it should mention a negative number too. The parsers themselves need no change, and `parseShadowsocksUri` and `parseSsdSubscription` are called exactly as before.

@@ -107,6 +107,20 @@
         << QByteArray(R"({"servers":[{"address":"2001:db8::3","method":"2022-blake3-aes-256-gcm",)"
                       R"("password":"YctPZ6U7xPPcU+gp3u+OPA==","port":8388}]})")
         << "";
+    // Both ends of the port range belong to it. The first number past the upper end stands among
+    // the refused links.
+    QTest::newRow("legacy form, lowest port")
+        << "ss://" + standard("aes-128-gcm:pw@ss.example:1") + "#Low" << ""
+        << QByteArray(R"({"servers":[{"address":"ss.example","method":"aes-128-gcm","password":"pw","port":1}]})")
+        << "Low";
+    QTest::newRow("legacy form, highest port")
+        << "ss://" + standard("aes-128-gcm:pw@ss.example:65535") + "#High" << ""
+        << QByteArray(R"({"servers":[{"address":"ss.example","method":"aes-128-gcm","password":"pw","port":65535}]})")
+        << "High";
+    QTest::newRow("sip002 highest port")
+        << "ss://" + urlSafe("aes-128-gcm:pw") + "@ss.example:65535#High" << ""
+        << QByteArray(R"({"servers":[{"address":"ss.example","method":"aes-128-gcm","password":"pw","port":65535}]})")
+        << "High";
 }
 
 void TestShareLinksShadowsocks::shadowsocks()
@@ -146,6 +160,9 @@
                                                     << "SS URI has no valid port";
     // A number above 65535 gets the same answer as the text in the row before.
     QTest::newRow("legacy with port 70000") << "ss://" + standard("aes-128-gcm:pw@host:70000")
+                                            << "SS URI has no valid port";
+    // The first number past the range, which a limit that is off by one would let through.
+    QTest::newRow("legacy with port 65536") << "ss://" + standard("aes-128-gcm:pw@host:65536")
                                             << "SS URI has no valid port";
     // The port is valid here, so that the missing host is what gets reported.
     QTest::newRow("legacy with an empty host") << "ss://" + standard("aes-128-gcm:pw@:8388") << "SS URI has no host";
@@ -224,6 +241,23 @@
         << "ssd://" + standard("{" + provider + R"("servers":[{"server":"a.example","port":0}],"extra":true})")
         << QStringList{"Air %1 - a.example:8388 (rate 1)"} << QList<QByteArray>{server("a.example", 8388)}
         << QStringList();
+    // A server keeps a port at either end of the range. The numbers outside it become 8388, as 0
+    // does in the row before, and they cause no message.
+    QTest::newRow("server ports at the limits and outside them")
+        << ssdLink("{" + provider
+               + R"("servers":[{"server":"a.example","port":1},{"server":"b.example","port":65535},)"
+                 R"({"server":"c.example","port":65536},{"server":"d.example","port":-1}]})")
+        << QStringList{"Air %1 - a.example:1 (rate 1)", "Air %1 - b.example:65535 (rate 1)",
+                       "Air %1 - c.example:8388 (rate 1)", "Air %1 - d.example:8388 (rate 1)"}
+        << QList<QByteArray>{server("a.example", 1), server("b.example", 65535), server("c.example", 8388),
+                             server("d.example", 8388)}
+        << QStringList();
+    // The common fields are written out here because the shared ones fix the port at 8388.
+    QTest::newRow("highest provider port reaches the server")
+        << ssdLink(R"({"airport":"Air %1","port":65535,"encryption":"aes-128-gcm","password":"pw",)"
+                   R"("servers":[{"server":"a.example"}]})")
+        << QStringList{"Air %1 - a.example:65535 (rate 1)"} << QList<QByteArray>{server("a.example", 65535)}
+        << QStringList();
     // One message for each bad entry, in the order of the list, and the good entry after them is
     // still returned. A null or empty name counts as missing, while the number 7 is reported as a
     // wrong type.
@@ -296,8 +330,10 @@
     QTest::newRow("no port") << ssdLink(R"({"airport":"A"})") << "Invalid ssd link: json: field port must exist";
     QTest::newRow("port as text") << ssdLink(R"({"airport":"A","port":"8388"})")
                                   << "Invalid ssd link: json: field port must be valid port number";
-    // The range is 1 to 65535 and the value must be a JSON number; text, 0 and 65536 share one
-    // message.
+    // The range is 1 to 65535 and the value must be a JSON number; text, a negative number, 0 and
+    // 65536 share one message.
+    QTest::newRow("port -1") << ssdLink(R"({"airport":"A","port":-1})")
+                             << "Invalid ssd link: json: field port must be valid port number";
     QTest::newRow("port 0 is refused") << ssdLink(R"({"airport":"A","port":0})")
                                        << "Invalid ssd link: json: field port must be valid port number";
     QTest::newRow("port 65536") << ssdLink(R"({"airport":"A","port":65536})")
